The rule for when a node's own attributes shut the pointer out (hidden, hit testing off, zero opacity) is written twice, once in `hitTestable` and once in `findDeepest`, so the two can drift apart. The searches for the first text field, scroll view or numeric control inside a node each repeat the same walk with a captured result and a guard, and they go on through the rest of the subtree after a match. State the rule once, and give the three searches one shared form that stops at its first match. Results must stay exactly as they are.

`hitTestable` climbs from a node through its parents and returns false when one of them is hidden, has `hitTesting` set to false, or has an `opacity` at or below 0. `findDeepest` goes down the tree and opens with the same three conditions on the node it is given, returning `nullptr` instead. It is one rule about one node's attributes, written in two layouts: three separate lines in the first function, and two lines in the second, where hidden and `hitTesting` share a condition.

The cost of that copy is agreement. `Element::isHitTestable` answers through `hitTestable`, while the host's pointer events find their target through `findDeepest`. If someone adds a fourth attribute or changes the opacity bound in one function alone, an element can report that it is hit testable while a click passes through it. Nothing in either function points to the other, so I want a single predicate, `refusesHits`, that both of them ask.

The second repetition is the search for a first match. `textFieldIn`, `scrollViewNear` and the last part of `numericControl` each declare a null pointer, pass `walk` a lambda that captures it by reference, and test the pointer before looking at a node. That test is there because `walk` has no way to stop: it calls the lambda on every node of the subtree, so after a match the remaining calls do nothing. The reader has to work out from the guard and the assignment that the first match wins, three times over.

I replace this with a small recursive template, `firstIn`, which takes the node type to look for and a condition on it. It tests the node itself, then goes through the children in order, and returns as soon as one of them yields a match. `walk` also visits a node before its children and the children front to back, so the first node accepted is the same one as today. The order matters, because a form with two text fields must still give the earlier one.

Another way would be to let `walk` itself stop when its callback returns true. It is a template in the header, though, and is probably used by other code with callbacks that return nothing, so changing its contract reaches much further than these three searches need. Both helpers therefore go into an unnamed namespace in this source file. The declared functions keep their signatures, and callers have nothing to adapt.

For the hit rule, take a node with `hidden` false, `hitTesting` unset and `opacity` 0. Today `hitTestable` passes its first two tests and returns false at the third, and `findDeepest` returns `nullptr` at its second line. With the new lines `refusesHits` returns true for that node, so the two functions return the same values as before. With `opacity` 0.01 the comparison `<= 0` fails, `refusesHits` returns false, and both functions carry on: one to the parent, the other to the content shape check. An unset `opacity` or `hitTesting` does not refuse hits either, because each optional is still tested before it is read.

For the searches, take a group whose children are a text, a field A and a field B, where both fields have `setTextValue`. Today the lambda in `textFieldIn` runs on all four nodes; it assigns A on the third call, and the guard makes the fourth call do nothing. With `firstIn` the group and the text fail the type test, A is accepted, and B is not looked at. Both versions return A. In a subtree without a field, every node is still examined and the result is null, as it is now.

`scrollViewNear` has a second stage: when nothing inside the node matches, it climbs the parents. Today the loop condition `p && !sc` covers both the skipped climb and the end of it. I return early from the inner search and again from the loop, which keeps the preference for a scroll view at or inside the node over one around it. The host relies on this function to decide which scroll view a phase handler belongs to, so the preference has to hold. The condition passed to `firstIn` accepts any `ScrollNode`, since only the type counts there.

`numericControl` checks for `number` twice, once along `handlerOrder` and once in the subtree. I name that condition once as a local lambda and use it in both stages, in the same order. The lambdas over `setTextValue` and `number` convert explicitly to `bool`, because neither member is necessarily a plain `bool` and a deduced return type would otherwise be the member's own type.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a node under a parent with `opacity` 0, where `hitTestable` is false and `findDeepest` from that parent gives null; two text fields side by side, where the first is returned; and a node that both contains a scroll view and sits in another, where the inner one is returned. A container without a numeric control of its own but with two inside it should give the first of them.

@@ -5,6 +5,26 @@
 #include "platform/ui/host.h"
 
 namespace ondrel::platform::ui::tree {
+
+namespace {
+
+// Whether the node's own attributes keep the pointer from it and from everything below it.
+bool refusesHits(const Node& n) {
+    if (n.attrs->hidden) return true;
+    if (n.attrs->hitTesting && !*n.attrs->hitTesting) return true;
+    return n.attrs->opacity && *n.attrs->opacity <= 0;
+}
+
+// The first `T` at or inside `n` that `want` accepts, a node before its children; null when there is none.
+template <class T, class F>
+T* firstIn(Node& n, F want) {
+    if (auto* t = nodeAs<T>(&n); t && want(*t)) return t;
+    for (auto& c : n.children)
+        if (T* found = firstIn<T>(*c, want)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 bool isWrapper(const Node& n) {
     switch (n.type) {
@@ -53,16 +73,13 @@
 
 bool hitTestable(const Node* n) {
     for (const Node* p = n; p; p = p->parent) {
-        if (p->attrs->hidden) return false;
-        if (p->attrs->hitTesting && !*p->attrs->hitTesting) return false;
-        if (p->attrs->opacity && *p->attrs->opacity <= 0) return false;
+        if (refusesHits(*p)) return false;
     }
     return true;
 }
 
 Node* findDeepest(Node& n, Point p) {
-    if (n.attrs->hidden || (n.attrs->hitTesting && !*n.attrs->hitTesting)) return nullptr;
-    if (n.attrs->opacity && *n.attrs->opacity <= 0) return nullptr;
+    if (refusesHits(n)) return nullptr;
     // A content shape is the view's whole hit area: outside it nothing below is hit, inside it the
     // view is hit even where its content draws nothing.
     if (n.attrs->contentShape && !n.attrs->contentShape->pathFor(n.frame).contains(p)) return nullptr;
@@ -86,32 +103,21 @@
 }
 
 ControlNode* textFieldIn(Node& n) {
-    ControlNode* field = nullptr;
-    walk(n, [&](Node& d) {
-        if (!field)
-            if (auto* c = nodeAs<ControlNode>(&d); c && c->setTextValue) field = c;
-    });
-    return field;
+    return firstIn<ControlNode>(n, [](const ControlNode& c) { return bool(c.setTextValue); });
 }
 
 ScrollNode* scrollViewNear(Node& n) {
-    ScrollNode* sc = nullptr;
-    walk(n, [&](Node& d) {
-        if (!sc) sc = nodeAs<ScrollNode>(&d);
-    });
-    for (Node* p = n.parent; p && !sc; p = p->parent) sc = nodeAs<ScrollNode>(p);
-    return sc;
+    if (auto* inside = firstIn<ScrollNode>(n, [](const ScrollNode&) { return true; })) return inside;
+    for (Node* p = n.parent; p; p = p->parent)
+        if (auto* around = nodeAs<ScrollNode>(p)) return around;
+    return nullptr;
 }
 
 ControlNode* numericControl(Node* node) {
+    auto isNumeric = [](const ControlNode& c) { return bool(c.number); };
     for (Node* n : handlerOrder(node))
-        if (auto* c = nodeAs<ControlNode>(n); c && c->number) return c;
-    ControlNode* found = nullptr;
-    walk(*node, [&](Node& n) {
-        if (!found)
-            if (auto* c = nodeAs<ControlNode>(&n); c && c->number) found = c;
-    });
-    return found;
+        if (auto* c = nodeAs<ControlNode>(n); c && isNumeric(*c)) return c;
+    return firstIn<ControlNode>(*node, isNumeric);
 }
 
 bool activate(Node* n, Host& host, int clickCount) {
